In trace header extension blocks 2 to 6, floating-point values that are wider than their record fields are cut off. A capacitance of .01234567 is shown as 1.2345 because the exponent is lost, 15000000 is shown as 1.5E+0, and 1234567 is shown as 123456. These look like valid readings but are wrong.

A value that is too wide should be rounded to what its field can hold. If its whole part does not fit, the field should be filled with asterisks, as the integer fields already are. Values that already fit must keep their present text.

The decoders for blocks 2 to 6 write their floating-point values with SetField, passing the text from b.F4 or b.F8. SetField left-aligns the text, pads it with blanks and cuts it to the field's width. That rule suits descriptive text, where a shortened phrase is still recognisable. A number that loses its last characters can become a different number.

The integer fields in the same functions already avoid this. They go through SetNumberField, which fills a field with asterisks when the text does not fit. The comment above the decoders says that numbers wider than their fields are marked and never cut, and the public header makes the same promise for these blocks. The floating-point fields break that promise, so this is a defect and not a display preference.

The fields are narrow for what they receive. The resistance, tilt, capacitance, cutoff, leakage, elevation and sensitivity fields have six characters each, while a single-precision text carries up to seven significant digits. The easting and northing fields have ten characters and take texts of up to fifteen digits. Real measurements can therefore overflow them without being corrupt.

The worst case is the exponent form. NumberText switches to it once the plain form would need more digits than its limit on either side of the point, and the exponent sits at the end of the text, which is the part that SetField drops. A capacitance of .01234567 needs eight decimal places, so its text is 1.234567E-02. Cut to six characters, that becomes 1.2345, which is a hundred times too large.

Large values go wrong too. 15000000 has the text 1.5E+07, which the field shows as 1.5E+0, and that reads as 1.5. 1234567 has a plain seven-character text and is shown as 123456, a tenth of its value. In both cases the result looks like an ordinary reading, so a user has no hint that anything is missing.

The simplest repair is to call SetNumberField for these fields as well. I reject it because it marks any text that is too long, including values whose only problem is surplus fraction digits. An easting of 512345.6789 has eleven characters and would turn into ten asterisks, although 512345.679 is a perfectly useful answer. Block 1 already has the better precedent, since the public header describes its extended line and point numbers as rounded to the digits that fit.

I also consider asking NumberText for fewer significant digits until the text fits. That works poorly just below 1, because its switch to the exponent form depends on the same digit count. With fewer digits, .01234567 stays in exponent form until a single digit is left, and the field would show 1E-02. Rounding to decimal places first and then formatting the rounded number at full precision gives .01235, which uses all six characters.

So the new SetFloatField asks FittedNumberText for a text and passes the result to SetNumberField. A text that already fits is returned unchanged, so those fields keep exactly what they hold today. Otherwise the number is read back from its text with TextValue and rounded to fewer and fewer decimal places, starting at one less than the width because the point takes a character. The first text that fits is the one with the most places.

For .01234567 in six characters, the first attempt uses five places and gives .01235, which fits. For an elevation of -1234.56, the present cut leaves -1234. with a bare point at the end. The new rounding goes down to zero places, because -1234.6 still has seven characters, and the field shows -1235. The sign needs no special handling, since it is part of the measured text length.

Whole-number digits must never be rounded away. A value of at least ten to the power of the width cannot fit, so FittedNumberText returns its long text at once and SetNumberField marks the field. That check also keeps the multiplication by the power of ten far from overflow for a huge double. Just below that limit, 999999.6 rounds up to 1000000, which has seven characters, so the loop finds no text that fits and the field is marked as well.

Very small values need a separate path. With .0000046 in six characters, rounding to five places gives zero, and showing 0 would hide a value that is present. SmallNumberText reduces the significant digits instead, until 5E-06 fits. One digit is coarse, but the size of the value is right, whereas the present field shows .00000. I accept one digit here and not for 15000000, because the error is smaller than the last decimal place the field could show.

If TextValue gives 0 for a long text, the text is not a readable number, or its value is too small to be read back. I do not want to print a zero that was never measured, so the long text is kept and the field is marked. A true zero has a short text and never reaches that check.

Code that reads one of these fields back with TextValue gets 0 from a field full of asterisks, where it gets a plausible wrong number today. Whether any reader of the block 2 coordinates depends on a non-zero result still has to be checked, but an overlong easting would need a whole part of more than ten characters, so it is probably corrupt data. No field width and no return status changes, so the record layouts and the exported functions keep their contract. The comment above the decoders has to describe the rounding as well as the marking.

Tests should pin down .01234567 as .01235, 15000000 and 1234567 as six asterisks, .0000046 as 5E-06 and -1234.56 as -1235, all in six-character fields. For block 2, an easting of 512345.6789 should read 512345.679. A short value such as 12.5 should keep its text, which confirms that fields that are correct today do not move. At least one such case belongs in each of blocks 2 to 6, because each decoder writes its fields separately.

@@ -2,6 +2,9 @@
 #include "recorders/sercel408_blocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "recorders/block_fields.h"
 #include "recorders/sercel_tables.h"
@@ -135,10 +138,58 @@
     {6, "Seis stack"},
 };
 
+// The text of a number that rounds to 0 at the decimal places a field of `width` characters can
+// show: as many significant digits as fit, which leads to the exponent form. For example, .0000046
+// in six characters gives "5E-06". A text that is too wide even with one digit is returned as it
+// is, and SetNumberField then marks the field.
+std::string SmallNumberText(double value, std::size_t width) {
+    int digits = kDoubleDigits;
+    std::string text = NumberText(value, digits);
+    while (text.size() > width && digits > 1) {
+        --digits;
+        text = NumberText(value, digits);
+    }
+    return text;
+}
+
+// A float's text made to fit `width` characters by rounding its fraction. A text that fits comes
+// back unchanged; so does one that cannot be made to fit, for SetNumberField to mark. In six
+// characters:
+//   1.234567E-02 gives ".01235" (a cut would read 1.2345),
+//   -1234.56 gives "-1235",
+//   1.5E+07 and 1234567 come back as they are, because their whole parts have no room.
+std::string FittedNumberText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const double value = TextValue(text);
+    // A zero here means a text that TextValue cannot read, as the text of a true zero is short.
+    // From 10^width up the whole part alone is too wide, and whole digits are never rounded away.
+    if (value == 0 || std::fabs(value) >= std::pow(10.0, static_cast<double>(width))) return text;
+    // The point takes one character, so at most width - 1 decimal places fit. The first text that
+    // fits keeps the most places.
+    for (int places = static_cast<int>(width) - 1; places >= 0; --places) {
+        const double unit = std::pow(10.0, places);
+        const double rounded = std::round(value * unit) / unit;
+        // A value that is present must not be shown as 0.
+        if (rounded == 0) return SmallNumberText(value, width);
+        const std::string fitted = NumberText(rounded);
+        if (fitted.size() <= width) return fitted;
+    }
+    return text;
+}
+
+// Writes a float's text into its field: unchanged when it fits, else rounded to the field's width,
+// else the field filled with kNoRoomMark. SetField would cut off an exponent or whole digits and
+// leave a different number.
+template <std::size_t W>
+void SetFloatField(char (&field)[W], const std::string& text) {
+    SetNumberField(field, FittedNumberText(text, W));
+}
+
 }  // namespace
 
-// Numbers wider than their fields are marked, never cut (SetNumberField), and the code
-// tables are looked up with the bytes themselves, never with a field's text.
+// Numbers wider than their fields are never cut: integers are marked (SetNumberField), and
+// floats are rounded to the width, or marked when their whole part has no room (SetFloatField).
+// The code tables are looked up with the bytes themselves, never with a field's text.
 
 std::int32_t Decode408Block1(const std::uint8_t* block, TRACEEXT408B1REC& rec) {
     // HeaderBytes positions count from 1 and ranges include both ends, so Hex(22, 32) runs to the
@@ -169,9 +220,11 @@
 // its C wrapper always returns 0 for a non-null call.
 void Decode408Block2(const std::uint8_t* block, TRACEEXT408B2REC& rec) {
     const HeaderBytes b(block);
-    SetField(rec.ReceiverEasting, b.F8(1));
-    SetField(rec.ReceiverNorthing, b.F8(9));
-    SetField(rec.ReceiverElevation, b.F4(17));
+    // The coordinates come with up to 15 digits for ten characters, so a long fraction is rounded:
+    // 512345.6789 gives "512345.679".
+    SetFloatField(rec.ReceiverEasting, b.F8(1));
+    SetFloatField(rec.ReceiverNorthing, b.F8(9));
+    SetFloatField(rec.ReceiverElevation, b.F4(17));
     // Byte 21 is only shown as a number here, with no table lookup, unlike the sensor code of
     // block 1.
     SetNumberField(rec.SensorTypeNumber, b.U(21, 21));
@@ -181,11 +234,12 @@
 // This block reads five four-byte floats from byte 1, then one error byte each at 21 and 22.
 void Decode408Block3(const std::uint8_t* block, TRACEEXT408B3REC& rec) {
     const HeaderBytes b(block);
-    SetField(rec.ResistanceLowLimit, b.F4(1));
-    SetField(rec.ResistanceHighLimit, b.F4(5));
-    SetField(rec.ResistanceValue, b.F4(9));
-    SetField(rec.TiltLimit, b.F4(13));
-    SetField(rec.TiltValue, b.F4(17));
+    // These fields have six characters each, fewer than the seven digits a float can show.
+    SetFloatField(rec.ResistanceLowLimit, b.F4(1));
+    SetFloatField(rec.ResistanceHighLimit, b.F4(5));
+    SetFloatField(rec.ResistanceValue, b.F4(9));
+    SetFloatField(rec.TiltLimit, b.F4(13));
+    SetFloatField(rec.TiltValue, b.F4(17));
     SetNumberField(rec.ResistanceErrorCode, b.U(21, 21));
     SetNumberField(rec.TiltErrorCode, b.U(22, 22));
     SetField(rec.SpareHex, b.Hex(23, 32));
@@ -198,12 +252,13 @@
 // read like those of block 3.
 void Decode408Block4(const std::uint8_t* block, TRACEEXT408B4REC& rec) {
     const HeaderBytes b(block);
-    SetField(rec.CapacitanceLowLimit, b.F4(1));
-    SetField(rec.CapacitanceHighLimit, b.F4(5));
-    SetField(rec.CapacitanceValue, b.F4(9));
-    SetField(rec.CutoffLowLimit, b.F4(13));
-    SetField(rec.CutoffHighLimit, b.F4(17));
-    SetField(rec.CutoffValue, b.F4(21));
+    // Small values often come in exponent form, whose exponent a six-character cut would lose.
+    SetFloatField(rec.CapacitanceLowLimit, b.F4(1));
+    SetFloatField(rec.CapacitanceHighLimit, b.F4(5));
+    SetFloatField(rec.CapacitanceValue, b.F4(9));
+    SetFloatField(rec.CutoffLowLimit, b.F4(13));
+    SetFloatField(rec.CutoffHighLimit, b.F4(17));
+    SetFloatField(rec.CutoffValue, b.F4(21));
     SetNumberField(rec.CapacitanceErrorCode, b.U(25, 25));
     SetNumberField(rec.CutoffErrorCode, b.U(26, 26));
     SetField(rec.SpareHex, b.Hex(27, 32));
@@ -215,8 +270,8 @@
 // only when it is 0.
 void Decode408Block5(const std::uint8_t* block, TRACEEXT408B5REC& rec) {
     const HeaderBytes b(block);
-    SetField(rec.LeakageLimit, b.F4(1));
-    SetField(rec.LeakageValue, b.F4(5));
+    SetFloatField(rec.LeakageLimit, b.F4(1));
+    SetFloatField(rec.LeakageValue, b.F4(5));
     SetField(rec.SpareHex1, b.Hex(9, 24));
     SetNumberField(rec.LeakageErrorCode, b.U(25, 25));
     SetField(rec.SpareHex2, b.Hex(26, 32));
@@ -238,7 +293,7 @@
     SetField(rec.FduTypeCode, b.Hex(17, 17));
     SetNumberField(rec.ChannelTypeCode, b.U(18, 18));
     SetField(rec.Spare19Hex, b.Hex(19, 20));
-    SetField(rec.SensorSensitivity, b.F4(21));
+    SetFloatField(rec.SensorSensitivity, b.F4(21));
     SetField(rec.Spare25Hex, b.Hex(25, 32));
 
     // Each failed table overwrites the status and message: the last one stays.
